The messages that dump, diff and upgrade print on stderr with the "lirconf <command>:" prefix are formatted separately wherever they occur, and the report for a broken file is repeated in full for each kind of reader. A change to the prefix or to the line-break conversion can therefore easily miss one of them. factsForCommand is also declared ahead of its definition although nothing needs that, which keeps its description away from its body. Please remove this duplication and keep the description with the function. Message texts, streams, order and exit codes must stay exactly as they are.

The prefix "lirconf %s: " is spelled out in five fprintf calls: the loop in printWarnings, the failure path of readForCommand, and the three Broken cases in factsForCommand. RunUpgradeCommand has a sixth variant with the command name written into the format string. Each call also has to remember to pass its text through ConsoleText, because message texts in this program carry CR LF line breaks and a terminal wants LF alone. The calls agree today, so this is not a bug, but nothing makes them agree tomorrow.

There are really only two message shapes. One is command and text, used for warnings, for a project that cannot be read and for a failed write in upgrade. The other is command, path and text, used when the audible-signal, module or image reader claims a file and then finds it broken. I give each shape one small function in the anonymous namespace: printMessage for the first and rejectFile for the second. Since every Broken case prints and then returns false, rejectFile returns false itself, and each case becomes a single return statement.

I consider building the second shape on the first by passing path + ": " + error to printMessage. That would save a format string, but it would also send the path through ConsoleText. The present calls print path.c_str() untouched and convert only the error. A file name containing CR LF is strange but legal on some systems, and its output would change. Keeping rejectFile separate preserves the bytes exactly, and I record the reason in its comment so that nobody merges the two later.

Another option is to collapse the three switches themselves, since their Read, Broken and fall-through cases look alike. However, they work on three unrelated enum types, and the Read cases differ: one builds facts from a device, one asks modules.Facts(), and the image reader has already filled facts. A shared abstraction would need a template or an adapter for each reader, which is more machinery than the repetition it removes. The switches also let the compiler check that every enumerator is handled, so I keep them and shorten only the repeated branch.

The forward declaration of factsForCommand sits just above readForCommand, but readForCommand does not call it. It calls access.Read and printWarnings and then reports the error. The definition follows directly after, so the declaration serves no purpose beyond carrying the comment that explains what counts as facts for a file. I drop the declaration and put that comment on the definition, where someone changing the reader order will actually see it.

Take dump on a file bad.w0 for which readCheeperFile answers Broken with the error "first\r\nsecond". The present case prints "lirconf dump: bad.w0: first", then "second" on the next line without the carriage return, and returns false. With the new lines rejectFile receives the same command, path and error, prints the same two lines and returns false. For upgrade, a Write error "disk full" gives "lirconf upgrade: disk full" under both versions, because printMessage fills in the command name that the old format string contained literally. The return of kExitFailure after it is untouched.

Order matters as well. In readForCommand the warnings are still printed before the error, and they are still printed when the read succeeds. An empty warning list still prints nothing. Both functions write to stderr directly, as the old calls do, so there is no new buffering between messages. Neither function is declared outside the anonymous namespace, so the header and the command table probably need no attention at all.

Tests should pin the output rather than the helpers. A broken file of each of the three claimed kinds should produce one report with the command, the path as typed and the error with plain LF breaks. A project with warnings and a failing read should show the warnings first. An upgrade to a path that cannot be written should print its reason after "lirconf upgrade: " and exit with kExitFailure. These expectations hold before and after the change, which is the point of it.

@@ -156,15 +156,22 @@
   return -1;
 }
 
+// Prints one message on the error stream with the command's name in front.
+void printMessage(const char* command, const std::string& text) {
+  std::fprintf(stderr, "lirconf %s: %s\n", command, ConsoleText(text).c_str());
+}
+
+// Says on the error stream why a file that a reader claimed is broken. The path is printed exactly
+// as given, and only the error's line breaks are converted. Always false, so that a Broken case can
+// return it.
+bool rejectFile(const char* command, const std::string& path, const std::string& error) {
+  std::fprintf(stderr, "lirconf %s: %s: %s\n", command, path.c_str(), ConsoleText(error).c_str());
+  return false;
+}
+
 void printWarnings(const char* command, const std::vector<std::string>& warnings) {
-  for (const std::string& warning : warnings) std::fprintf(stderr, "lirconf %s: %s\n", command, ConsoleText(warning).c_str());
-}
-
-// The facts of a file: an audible-signal device's project or configuration
-// file and a module device's project as the device's facts, a configuration file or image as its image's
-// facts, anything else as a project. Says why on the error stream when it cannot.
-bool factsForCommand(const char* command, const std::string& path, const TProjectCommandLine& line,
-                     TProjectFileAccess& access, std::vector<TProjectFact>& facts);
+  for (const std::string& warning : warnings) printMessage(command, warning);
+}
 
 // Reads a project for a command, saying why on the error stream when it cannot.
 bool readForCommand(const char* command, const std::string& path, const TProjectCommandLine& line,
@@ -175,10 +182,13 @@
   const std::string error = access.Read(path, line.renumber, project, warnings);
   printWarnings(command, warnings);
   if (error.empty()) return true;
-  std::fprintf(stderr, "lirconf %s: %s\n", command, ConsoleText(error).c_str());
+  printMessage(command, error);
   return false;
 }
 
+// The facts of a file: an audible-signal device's project or configuration file and a module
+// device's project as the device's facts, a configuration file or image as its image's facts,
+// anything else as a project. Says why on the error stream when it cannot.
 bool factsForCommand(const char* command, const std::string& path, const TProjectCommandLine& line,
                      TProjectFileAccess& access, std::vector<TProjectFact>& facts) {
   std::string error;
@@ -191,8 +201,7 @@
       facts = cheeperFacts(*device);
       return true;
     case TCheeperFile::Broken:
-      std::fprintf(stderr, "lirconf %s: %s: %s\n", command, path.c_str(), ConsoleText(error).c_str());
-      return false;
+      return rejectFile(command, path, error);
     case TCheeperFile::NotCheeper:
       break;
   }
@@ -203,8 +212,7 @@
       facts = modules.Facts();
       return true;
     case TModuleFile::Broken:
-      std::fprintf(stderr, "lirconf %s: %s: %s\n", command, path.c_str(), ConsoleText(error).c_str());
-      return false;
+      return rejectFile(command, path, error);
     case TModuleFile::NotModule:
       break;
   }
@@ -213,8 +221,7 @@
     case TImageFile::Read:
       return true;
     case TImageFile::Broken:
-      std::fprintf(stderr, "lirconf %s: %s: %s\n", command, path.c_str(), ConsoleText(error).c_str());
-      return false;
+      return rejectFile(command, path, error);
     case TImageFile::NotAnImage:
       break;
   }
@@ -274,7 +281,7 @@
   // The project is written to line.output in the current format. Any error from Write is printed
   // and gives exit 1.
   if (const std::string error = access.Write(*project.project, line.output); !error.empty()) {
-    std::fprintf(stderr, "lirconf upgrade: %s\n", ConsoleText(error).c_str());
+    printMessage("upgrade", error);
     return kExitFailure;
   }
   return kExitOk;
